The sales benchmark repeats itself where its figures have to be comparable. Sale lines are spelled out field by field in several places, and the second line of every generated invoice copies product p-1's name, price and cost by hand, with a comment asking readers to keep them in step. Each measurement restarts and reads one shared timer itself, and the per-sale means repeat the same wording and division. Remove this duplication, so that a change to the test shop or to the measuring cannot miss a spot. The shop built, the spans timed and the printed text must stay the same.

The benchmark has one job, which is to print figures that can be compared with each other. The cash sale, the credit sale and the credit sale without its commit only mean something side by side if they are set up and measured alike. At present that likeness is kept by hand, because each measurement carries its own copy of the same statements. Nothing is wrong with the numbers today; the weakness is that the copies can drift apart unnoticed.

The plainest case is the invoice built in `fill`. Its first line takes id, name, price and cost from the product `p`, but its second line writes out `p-1`, the name, 101 and 61 as literals. Those values are correct only because the product loop sets `p->price = 100 + i % 50` and `p->cost = 60 + i % 30`, which give 101 and 61 for index 1. The second sentence of the comment above those assignments exists solely to warn about that dependency.

Suppose somebody raises the price formula to `110 + i % 50`. Under the present lines the product at index 1 then costs 111, while every invoice still sells it at 101, and the program neither fails nor says so. When the second line is built from `inside(s).products[1]`, the invoice follows to 111. With the formula as it stands, both forms give the same name, one piece, price 101 and cost 61, so the shop does not change.

I therefore want one small function, `productLine`, that makes a `Line` from a product and a quantity. The same five-argument constructor call also stands in both sale loops with a quantity of 1, so all four places can share it. I keep the quantity an `int`, since every present call passes an integer literal and the constructor then receives the same argument type as before. It takes the product by const reference, which works whether the list hands out const records or not.

The product list is already filled when the invoices are made, because the invoice loop indexes into it for its first line. Index 1 is as safe there as the computed index beside it. The warning comment becomes false once the literals are gone, so it has to go too, while the sentence about the price and cost ranges stays. A short remark at the invoice keeps the one fact a reader still needs, namely that every invoice also sells product p-1.

The second kind of repetition is the timer. A single `QElapsedTimer t` is started before `_allocateAll` and then restarted before each `_nextNumber` call and each sale, and the reader has to pair every `restart` with the right `ms(t)`. If one `restart` is forgotten, the earlier span is silently included in the next figure. A function that starts its own timer, runs a callable and returns the milliseconds makes that mistake impossible at these places.

The timed spans must not grow or shrink. In the first loop the `lines` vector is built before `t.restart()`, and the credit options are filled in after the cash time has been read and before the second restart. I keep that order: `timedMs` receives a lambda holding only the `saveSale` or `_recordSale` call, and everything that call needs is made outside it. A template parameter for the callable avoids the indirection of `std::function`, so the helper should add nothing that matters to figures printed in milliseconds.

The `_nextNumber` loop needs a little care because it prints both the result and the time. The lambda assigns to a `next` declared just outside it, and the time is kept in a separate constant. Calling the helper inside the `printf` arguments there would be wrong, since the order in which function arguments are evaluated is unspecified and `next` could be read before it is set. For `_allocateAll` nothing but the time depends on the call, so it can sit directly in the argument list.

The credit options are also set up twice, differing only in the step, 53 or 59. `creditTo` takes the index and applies the remainder by `kCustomers` itself. For `i` equal to 2 the loops still reach customers 106 and 118, exactly as now. The steps stay at the call sites, because the comment about 59 reaching other customers than 53 explains a choice of the second loop and belongs beside it.

The three mean lines share the ending about milliseconds per sale, the division by `kSales` and the count in brackets. `printMean` holds that once and takes the label and the total. With `kSales` at 20, a cash total of 50 ms prints `saveSale, one line, cash: 2.50 ms per sale (mean of 20)` under both forms. The format string remains a literal inside the helper, so the compiler can go on checking it against its arguments.

I considered folding the two sale loops into one parameterised loop, but they differ in more than a step. The first runs two sales per round and then waits for the last save, and the second deliberately has no commit. Flags for that would hide the very comparison the program makes. `Figures` in `bench_util.h` is another candidate, yet it prints a median and a maximum rather than a mean, so the output would change. The helpers also stay in this file's anonymous namespace, because no other program needs them for this purpose.

There is no logic here that calls for a unit test of its own. What should be checked is that the program builds without a leftover use of the shared timer, and that a run prints the same labels, counts and next sale numbers as before. The times themselves vary from run to run, so they should only be compared roughly. A quick look at one generated invoice, with its second line at 101 and 61, would confirm that the shop is unchanged.

@@ -30,6 +30,32 @@
 constexpr int kReceiptsEach = 3;
 constexpr int kSales = 20;
 
+// One line of `qty` pieces of a product, at the product's own price and cost.
+Line productLine(const Product& p, int qty) {
+    return Line(p.id, p.name, qty, p.price, p.cost);
+}
+
+// The options of a credit sale to the customer at `index`, counted round the customer list.
+SaleOptions creditTo(AppStore& s, int index) {
+    SaleOptions credit;
+    credit.customer = inside(s).customers[std::size_t(index % kCustomers)];
+    return credit;
+}
+
+// How long one call of `op` takes, in milliseconds. What `op` needs is made before, untimed.
+template <class Op>
+double timedMs(Op op) {
+    QElapsedTimer t;
+    t.start();
+    op();
+    return ms(t);
+}
+
+// Prints the mean of `kSales` sales that took `total` milliseconds together.
+void printMean(const char* what, double total) {
+    std::printf("%s: %.2f ms per sale (mean of %d)\n", what, total / kSales, kSales);
+}
+
 // Products and customers go in first, because the invoices and receipts take their ids, names and
 // prices from those lists by index.
 void fill(AppStore& s) {
@@ -39,8 +65,6 @@
         p->name = QStringLiteral("صنف %1").arg(i);
         p->categoryId = QStringLiteral("cat-general");
         // Prices run from 100 to 149 and costs from 60 to 89, so every product sells above cost.
-        // Product p-1 gets 101 and 61, the figures written out in each invoice's second line
-        // below.
         p->price = 100 + i % 50;
         p->cost = 60 + i % 30;
         p->stock = 1000;
@@ -63,8 +87,9 @@
             // The remainder keeps the index inside the product list: the last customer's last
             // invoice gives 1999 * 7 + 49 = 14,042, which is product 4,042.
             const auto& p = inside(s).products[std::size_t((c * 7 + k) % kProducts)];
-            inv->lines.push_back(Line(p->id, p->name, 2, p->price, p->cost));
-            inv->lines.push_back(Line(QStringLiteral("p-1"), QStringLiteral("صنف 1"), 1, 101, 61));
+            inv->lines.push_back(productLine(*p, 2));
+            // Every invoice also sells one piece of product p-1.
+            inv->lines.push_back(productLine(*inside(s).products[1], 1));
             // Odd rounds are paid in full and even ones leave a balance, so each customer has 25
             // open invoices for the allocation to work through.
             inv->paid = k % 2 ? inv->total() : 50;
@@ -105,54 +130,42 @@
                 inside(store).invoices.size(), inside(store).products.size(), inside(store).customers.size(),
                 inside(store).cash.size());
 
-    QElapsedTimer t;
-    t.start();
-    inside(store)._allocateAll();
-    std::printf("_allocateAll over %d customers x %d invoices: %.1f ms\n", kCustomers, kInvoicesEach, ms(t));
+    std::printf("_allocateAll over %d customers x %d invoices: %.1f ms\n", kCustomers, kInvoicesEach,
+                timedMs([&] { inside(store)._allocateAll(); }));
 
     // Each call is printed on its own instead of averaged, so a first call slower than the later
     // ones would show.
     for (int i = 0; i < 3; ++i) {
-        t.restart();
-        const qint64 next = inside(store)._nextNumber(QStringLiteral("sale"));
-        std::printf("_nextNumber(\"sale\") = %lld: %.3f ms\n", static_cast<long long>(next), ms(t));
+        qint64 next = 0;
+        const double took = timedMs([&] { next = inside(store)._nextNumber(QStringLiteral("sale")); });
+        std::printf("_nextNumber(\"sale\") = %lld: %.3f ms\n", static_cast<long long>(next), took);
     }
 
     double cashTotal = 0, creditTotal = 0;
     for (int i = 0; i < kSales; ++i) {
         const auto& p = inside(store).products[std::size_t(i * 37 % kProducts)];
-        std::vector<Line> lines{Line(p->id, p->name, 1, p->price, p->cost)};
-        t.restart();
-        store.saveSale(lines, p->price);
-        cashTotal += ms(t);
+        std::vector<Line> lines{productLine(*p, 1)};
+        cashTotal += timedMs([&] { store.saveSale(lines, p->price); });
 
-        SaleOptions credit;
-        credit.customer = inside(store).customers[std::size_t(i * 53 % kCustomers)];
-        t.restart();
-        store.saveSale(lines, 0, credit);
-        creditTotal += ms(t);
+        SaleOptions credit = creditTo(store, i * 53);
+        creditTotal += timedMs([&] { store.saveSale(lines, 0, credit); });
         // One wait covers both sales and stays outside the timed spans, so the next round starts
         // with the latest save finished.
         QCoro::waitFor(awaited(store.lastSave()));
     }
-    std::printf("saveSale, one line, cash: %.2f ms per sale (mean of %d)\n", cashTotal / kSales, kSales);
-    std::printf("saveSale, one line, on credit with allocation: %.2f ms per sale (mean of %d)\n",
-                creditTotal / kSales, kSales);
+    printMean("saveSale, one line, cash", cashTotal);
+    printMean("saveSale, one line, on credit with allocation", creditTotal);
     // The same sale without its commit: what the sale itself costs, apart from the save.
     double bareTotal = 0;
     for (int i = 0; i < kSales; ++i) {
         const auto& p = inside(store).products[std::size_t(i * 41 % kProducts)];
-        std::vector<Line> lines{Line(p->id, p->name, 1, p->price, p->cost)};
-        SaleOptions credit;
+        std::vector<Line> lines{productLine(*p, 1)};
         // Steps of 59 instead of 53 reach other customers than the loop above, apart from customer
         // 0, which both start with.
-        credit.customer = inside(store).customers[std::size_t(i * 59 % kCustomers)];
-        t.restart();
-        inside(store)._recordSale(lines, 0, credit);
-        bareTotal += ms(t);
+        SaleOptions credit = creditTo(store, i * 59);
+        bareTotal += timedMs([&] { inside(store)._recordSale(lines, 0, credit); });
     }
-    std::printf("the same credit sale without the commit: %.2f ms per sale (mean of %d)\n",
-                bareTotal / kSales, kSales);
+    printMean("the same credit sale without the commit", bareTotal);
     // Times are kept in microseconds and the size in bytes, hence the divisions: 2,500
     // microseconds print as 2.50 ms.
     const auto stats = inside(store).saver().stats();
